The tests barely touch alternate data streams. Path lookup is meant to resolve names such as report.txt:extra, but the lookup test only confirms that an ordinary file is not a stream, and the one colon position it expects belongs to a path with a drive letter. A lookup that returned the host file's details for a stream would pass unnoticed. Please cover relative paths with a stream, separating a path from its stream name, finding present and missing streams, and listing a file's streams. The description at the top should state what the tests need from the volume.

The lookup test checks the stream flag in one direction only. It finds report.txt, expects size 5 and expects is_alt_stream to be false. Beside that line nothing asks for a name with a stream, so the value true is not exercised there. FileInfo is documented as handling alternate data streams written as name:stream, which makes this part of the promised behaviour rather than an accident of Windows.

The gap matters because a wrong answer would look plausible. Suppose Find drops everything from the colon onward and returns the host file's record. For report.txt:extra it would then report size 5 and is_alt_stream false, and the present assertions about report.txt would still hold. If I give the stream three bytes, abc, the right answer is size 3 with is_alt_stream true, so this mistake fails on both values. The sizes have to differ for that reason.

I put these checks in the existing lookup test, directly after the assertions on the plain file, because that is where the file and its folder already exist. After looking up the stream I look up report.txt again and expect 5 and false, which pins down that adding a stream does not change what is reported for the file itself. I use a fresh FileInfo for each lookup. Whether a reused record is reset completely is a separate question, and mixing it in would make a failure harder to read.

A stream that does not exist needs its own check, since the host file does exist and a careless lookup could succeed on that basis. I expect Find to return false for report.txt:nothing. I do not pin the last error for this case: the lookup promises that some error is set, but the exact code for a missing stream is not something I can derive, and guessing it would tie the test to a detail.

StreamColonPosition has a similar blind spot. In the neighbouring checks the only result other than -1 is 17, for C:\dir\report.txt:extra, and that path starts with a drive letter. The drive colon makes this function tricky, so a version that works only after skipping a drive would satisfy those lines. I add report.txt:extra, where the ten characters of report.txt put the colon at index 10, and the same name below dir, where it moves to 14. I write the folder case once with a backslash and once with a forward slash, because both count as separators.

The position is only useful if the path can be cut there, so I also want a check that joins the two pieces. For C:\dir\report.txt:extra the string is copied from index 17 for six characters, and the path is then cut at 17. The path must read C:\dir\report.txt with length 17 and its last separator at 6, while the copied piece must still read :extra. Appending that piece must give back the full text. I leave capacities out of this test, because growth is a different concern and the cut says nothing about spare room.

Listing deserves a separate test, because StreamEnumerator has a contract of its own. Next returns true with found set to false at the end of the list, and returns false when listing fails. I therefore assert the return value on each pass and leave the loop only when found is false. For a five-byte file with a three-byte stream, I expect two entries: ::$DATA with 5 and :extra:$DATA with 3. The unnamed entry is the file's ordinary content, and the names carry the $DATA suffix because StreamInfo keeps them as Windows lists them.

I collect the entries in a std::map, because the order in which the streams arrive is not something the test should depend on. A map alone would hide a repeated entry, so I also assert that each insertion is new. That assertion ends the test on the first duplicate, which means that an enumerator that keeps returning the same stream fails instead of looping forever. The same test asks for the streams of a file that does not exist and expects false, so that a failure cannot be mistaken for an empty list.

These checks add a requirement on the environment. The opening comment mentions a C: drive and a temporary file, but streams also need a volume that supports them, such as NTFS. I considered skipping the checks on other volumes, but a silent skip would bring back the gap, and a Windows temporary folder is normally on NTFS. Stating the requirement in the comment is simpler and more honest.

One assumption remains to be checked: testsupport::WriteFile probably opens the path it receives as it is, in which case a name with a colon creates the stream and leaves the file's main content alone. The only other need is the standard headers for the map and the wide string keys. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Covers the low-level pieces that path lookup rests on: measuring path prefixes, the compact
  * string with its growth rule, finding a file's details and raw memory blocks. Most checks compare
- * plain strings with exact lengths or positions. The lookup test also needs a C: drive and a
- * temporary file.
+ * plain strings with exact lengths or positions. The lookup test also needs a C: drive. The lookup
+ * and stream listing tests write temporary files, which must lie on a volume with alternate data
+ * streams, such as NTFS.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "archive/compact_wstring.h"
 #include "archive/file_info.h"
@@ -34,6 +39,10 @@
   EXPECT_EQ(arc::StreamColonPosition(L"C:\\dir\\report.txt"), -1);
   EXPECT_EQ(arc::StreamColonPosition(L"C:"), -1);
   EXPECT_EQ(arc::StreamColonPosition(L"a:b\\c"), -1);
+  // A stream is found without a drive letter in front as well.
+  EXPECT_EQ(arc::StreamColonPosition(L"report.txt:extra"), 10);
+  EXPECT_EQ(arc::StreamColonPosition(L"dir\\report.txt:extra"), 14);
+  EXPECT_EQ(arc::StreamColonPosition(L"dir/report.txt:extra"), 14);
 
   EXPECT_EQ(arc::ServerPrefixLength(L"\\\\server\\share"), 9u);
   EXPECT_EQ(arc::ServerPrefixLength(L"\\\\?\\UNC\\server\\share"), 15u);
@@ -83,6 +92,20 @@
   } catch (int code) {
     EXPECT_EQ(code, 20130221);
   }
+}
+
+TEST(CompactWString, SplitsAPathAtItsStreamColon) {
+  CompactWString path(L"C:\\dir\\report.txt:extra");
+  ASSERT_EQ(arc::StreamColonPosition(path.View()), 17);
+  const CompactWString stream(path.Ptr(17), 6);
+  path.DeleteFrom(17);
+  EXPECT_EQ(path.View(), L"C:\\dir\\report.txt");
+  EXPECT_EQ(path.Len(), 17u);
+  EXPECT_EQ(path.LastSeparator(), 6);
+  // The stream name is a copy, so cutting the path leaves it whole.
+  EXPECT_EQ(stream.View(), L":extra");
+  path += stream;
+  EXPECT_EQ(path.View(), L"C:\\dir\\report.txt:extra");
 }
 
 TEST(CompactWString, CaseInsensitiveComparisons) {
@@ -112,11 +135,51 @@
   EXPECT_EQ(file.size, 5u);
   EXPECT_FALSE(file.is_alt_stream);
 
+  // The sizes differ, so a lookup that answers with the host file's details is caught.
+  testsupport::WriteFile(dir / L"report.txt:extra", "abc");
+  arc::FileInfo stream;
+  ASSERT_TRUE(stream.Find(CompactWString((dir / L"report.txt:extra").wstring())));
+  EXPECT_TRUE(stream.is_alt_stream);
+  EXPECT_EQ(stream.size, 3u);
+  arc::FileInfo host;
+  ASSERT_TRUE(host.Find(CompactWString((dir / L"report.txt").wstring())));
+  EXPECT_FALSE(host.is_alt_stream);
+  EXPECT_EQ(host.size, 5u);
+  // The host file exists, but that must not make up for a missing stream.
+  arc::FileInfo missing_stream;
+  EXPECT_FALSE(missing_stream.Find(CompactWString((dir / L"report.txt:nothing").wstring())));
+
   arc::FileInfo missing;
   EXPECT_FALSE(missing.Find(CompactWString((dir / L"nothing.txt").wstring())));
   // Callers learn the reason from the last error, so it is read right after Find, before another
   // call can change it.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(StreamEnumerator, ListsTheStreamsOfAFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / L"report.txt", "12345");
+  testsupport::WriteFile(dir / L"report.txt:extra", "abc");
+
+  const CompactWString path((dir / L"report.txt").wstring());
+  arc::StreamEnumerator streams(path);
+  arc::StreamInfo info;
+  bool found = false;
+  std::map<std::wstring, uint64_t> sizes;
+  for (;;) {
+    ASSERT_TRUE(streams.Next(info, found));
+    if (!found) break;
+    // Stops at a repeated entry, which could otherwise keep the loop running.
+    ASSERT_TRUE(sizes.emplace(info.name.Str(), info.size).second);
+  }
+  // The unnamed stream is the file's ordinary content.
+  const std::map<std::wstring, uint64_t> expected = {{L"::$DATA", 5}, {L":extra:$DATA", 3}};
+  EXPECT_EQ(sizes, expected);
+
+  // A file that isn't there is a failure, not an empty list.
+  const CompactWString missing_path((dir / L"nothing.txt").wstring());
+  arc::StreamEnumerator missing(missing_path);
+  EXPECT_FALSE(missing.Next(info, found));
 }
 
 TEST(MemoryAlloc, AlignedBlocksAndZeroSizes) {
